The decode benchmark measures a body that is almost entirely pixel data, which the decoder records without reading. The MB/s figure and the ratio against dcmdump therefore say very little about the cost of decoding elements, and a slowdown there could go unnoticed. Please also measure a body made up almost entirely of short elements in nested items, with no pixel data, for both our decoder and dcmdump, and print its own ratio line at the end. The existing benchmarks should keep their names, their input and their summary line, so that figures stay comparable.

The benchmark answers one question today: how fast the decoder gets through a multi-frame file of about 200 MB. That file has 1000 frames of 204,800 bytes, and the comment on `kFrameBytes` gives the total as 204,800,000 bytes of pixel data. In front of the frames is a per-frame functional groups sequence with 1000 items, and each of those holds a sequence of one item with a single UL element.

The weakness shows once I count bytes. One outer item takes 8 bytes for its own header, 12 for the inner sequence header, 8 for the inner item header, 12 for the UL element and 24 for three delimiters, which makes 64. A thousand of them come to 64,000 bytes, roughly 0.03 percent of the body. The rest is fragments, and the decoder only notes where a value lies in memory, without copying or converting it. The MB/s figure is thus mostly a statement about how large the frames are.

Suppose the work per element doubled. The time spent on those 64,000 bytes and on the 1000 fragment headers would grow, but the reported rate would still be enormous, because 204,800,000 bytes are credited for data that is never touched. Anyone reading the summary line would have trouble telling whether the parsing itself is good or poor.

I considered making the existing file heavier in elements, or shrinking its frames. Either would change what `BM_DecodeBody` measures and would make its figures impossible to compare with earlier ones. The multi-frame case is also a legitimate one, since large files of that kind are exactly where leaving values in place pays off. So I keep that input as it is and add a second body beside it.

The second body should stress what the first one hides: headers, lengths, nesting and delimiters. I keep the same outer structure, a functional groups sequence of undefined length, but give it 50,000 items, and I put eight short elements into each inner item in place of one. They cover several VRs: DT, FD, SH, UL and US. Their tags ascend within the item, which matches how real data sets are ordered and means that the record map appends without moving records.

The sizes work out as follows. The two DT values take 22 bytes each with their headers, FD takes 16, SH and US take 10 each, and the three UL elements take 12 each, which makes 116. With the 52 bytes of nesting around them, one item is 168 bytes, and 50,000 items give 8,400,000 bytes. That is small beside the first file, but it should yield about 550,000 records if each item, each sequence and each element gets one, against about 5000 for the first file.

For building the files I make `File` a template on a `Body` enumeration. The function keeps its result and the start offset in function-local statics, and each instantiation gets its own pair, so the two files cannot overwrite each other's start. A runtime parameter would need a small table of cached files for the same effect. Two separate functions would have to repeat the meta group and the offset patching, which are easy to get wrong.

Inside the builder, three things depend on the kind of body. The item count is `kElementFrames` or `kFrames`, and it feeds both the Number of Frames element and the loop. The inner item's elements come from `FrameContent`, which always ends with the single UL element used today and writes the seven others before it only for the element-heavy body. Finally, that body returns right after the sequence delimiter, before the pixel data element is written.

The multi-frame file therefore keeps its bytes: `kItems` is still 1000 for it, `FrameContent` writes the same UL element with the value 1, and the pixel data follows as before. For the new file, Number of Frames is the text 50000, which has five characters and gets a padding space from `Even`. The declared transfer syntax remains the encapsulated one, which is harmless in a data set without pixel data.

The two measuring loops are the same for both bodies, so they become templates named `Decode` and `Dcmdump`, with thin benchmark functions on top. Registering the templates directly would put the template argument into the reported names, and someone filtering by `BM_DecodeBody` or `BM_DcmdumpPeer` on the command line may depend on those. With wrappers these two names stay, and `BM_DecodeElements` and `BM_DcmdumpElementsPeer` join them. A broad filter such as `Dcmdump` now selects both peer runs, which is what I would expect from it.

The dcmdump runs can share the one temporary path. Each run writes its file before its loop and removes it afterwards, and the benchmarks run one after another. All four registrations use real time, for the reason already given in the comment: the peer's work happens in a child process that this process's CPU time does not include.

The reporter needs care because it matches by substring. Today anything containing `Dcmdump` is the peer, and with two peer runs the second would overwrite the first, so the multi-frame ratio would be computed from the wrong rate. I match `DcmdumpPeer` and `DcmdumpElements` instead. Neither is contained in the other benchmark's name, because `BM_DcmdumpElementsPeer` has `Elements` between the two words. The rates go into one pair per body.

Printing moves into that pair, with the same condition that both rates are above zero. If ours is 4000 MB/s and the peer's is 400 MB/s, the multi-frame line still reads "decode body: ours 4000 MB/s, dcmdump 400 MB/s, ratio 10.0", and a second line starting with "decode elements:" follows when both of its runs succeeded. If a filter picks only one side of a body, that body prints no line, while the other body can still print its own. One caveat belongs in the header comment: dcmdump also formats every element as text, and this weighs more on the element-heavy body, so that ratio compares whole tools rather than parsers alone.

There is no unit test to extend here, but a few things are worth checking by hand. Running without a filter should list four benchmarks and end with two ratio lines. Filtering by `Elements` should give two benchmarks and only the second line. It is also worth confirming that dcmdump exits with success on the new file, since a non-zero status turns into the error "dcmdump failed" and suppresses the ratio.

@@ -1,8 +1,11 @@
-// Decode MB/s of the body of a 200 MB multi-frame file: 1000 encapsulated frames of 200 KB behind
-// a per-frame functional groups sequence of 1000 items. Our figure is the decoder over the body
-// in memory (records only: values stay in place); the peer's is DCMTK's dcmdump reading the same
-// file from a warm page cache, process start included. The ratio is printed at the end (above 1:
-// we are faster).
+// Decode MB/s of the bodies of two files. The first is a 200 MB multi-frame file: 1000
+// encapsulated frames of 200 KB behind a per-frame functional groups sequence of 1000 items, so
+// nearly all of it is pixel data that is recorded without being read. The second has no pixel
+// data but 50,000 such items of eight short elements, so its rate shows what elements cost. Our
+// figure is the decoder over the body in memory (records only: values stay in place); the peer's
+// is DCMTK's dcmdump reading the same file from a warm page cache, process start and the printing
+// of every element included. A ratio for each file is printed at the end (above 1: we are
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 constexpr uint32_t kFrames = 1000;
 // 204,800 bytes, so 1000 frames make 204,800,000 bytes of pixel data.
 constexpr uint32_t kFrameBytes = 200 * 1024;
+// Items of the file without pixel data. Each takes 168 bytes, its nesting included, so they make
+// 8,400,000 bytes.
+constexpr uint32_t kElementFrames = 50000;
 // Written into the file's meta group and also passed to the decoder; the two have to agree on how
 // the body is encoded.
 constexpr const char* kSyntax = "1.2.840.10008.1.2.4.70";
@@ -44,7 +50,28 @@
 // padded with NUL, text with a space.
 std::string Even(std::string s, char pad = ' ') { return s.size() % 2 ? s + pad : s; }
 
-// The whole DICOM file; body_start receives where the body begins.
+// What the body of a file mostly consists of: encapsulated frames, or short elements in nested
+// items.
+enum class Body { kPixels, kElements };
+
+// The elements of one frame's innermost item, in ascending tag order: one for the file of pixels,
+// eight (116 bytes) for the file of elements.
+void FrameContent(Writer& w, Body body) {
+  if (body == Body::kElements) {
+    w.shortElement(0x00189074, "DT", "20240102030405");
+    w.shortElement(0x00189151, "DT", "20240102030405");
+    w.shortElement(0x00189220, "FD", std::string(8, '\0'));
+    w.shortElement(0x00209056, "SH", Even("1"));
+    w.shortElement(0x00209057, "UL", std::string("\1\0\0\0", 4));
+    w.shortElement(0x00209128, "UL", std::string("\1\0\0\0", 4));
+    w.shortElement(0x00209156, "US", std::string("\1\0", 2));
+  }
+  w.shortElement(0x00209157, "UL", std::string("\1\0\0\0", 4));
+}
+
+// The whole DICOM file with the given kind of body; bodyStart receives where the body begins.
+// Each kind has its own statics.
+template <Body kBody>
 const std::vector<uint8_t>& File(uint32_t& bodyStart) {
   // Set while the file is built, on the first call, and kept so that later calls can report it
   // too.
@@ -71,21 +98,24 @@
     start = uint32_t(w.bytes.size());
     w.shortElement(0x00080016, "UI", Even("1.2.840.10008.5.1.4.1.1.7.4", '\0'));
     w.shortElement(0x00100010, "PN", Even("Bench^Multi^Frame"));
-    w.shortElement(0x00280008, "IS", Even(std::to_string(kFrames)));
+    constexpr uint32_t kItems = kBody == Body::kElements ? kElementFrames : kFrames;
+    w.shortElement(0x00280008, "IS", Even(std::to_string(kItems)));
     w.longHeader(0x52009230, "SQ", 0xFFFFFFFF);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      // Each outer item holds one sequence with one item with one element, all of undefined
-      // length, so the decoder has to find the ends by their delimiters. These are written
-      // innermost first: item, sequence, outer item.
+    for (uint32_t i = 0; i < kItems; ++i) {
+      // Each outer item holds one sequence with one item, all three of undefined length, so the
+      // decoder has to find the ends by their delimiters. These are written innermost first:
+      // item, sequence, outer item.
       w.tag(0xFFFEE000), w.u32(0xFFFFFFFF);
       w.longHeader(0x00209111, "SQ", 0xFFFFFFFF);
       w.tag(0xFFFEE000), w.u32(0xFFFFFFFF);
-      w.shortElement(0x00209157, "UL", std::string("\1\0\0\0", 4));
+      FrameContent(w, kBody);
       w.tag(0xFFFEE00D), w.u32(0);
       w.tag(0xFFFEE0DD), w.u32(0);
       w.tag(0xFFFEE00D), w.u32(0);
     }
     w.tag(0xFFFEE0DD), w.u32(0);
+    // The file of elements ends here: pixel data would drown their cost.
+    if constexpr (kBody == Body::kElements) return w.bytes;
     w.longHeader(0x7FE00010, "OB", 0xFFFFFFFF);
     // The first item of encapsulated pixel data is the offset table, left empty here; the frames
     // follow as one fragment each.
@@ -104,9 +134,10 @@
 }
 
 
-void BM_DecodeBody(benchmark::State& state) {
+template <Body kBody>
+void Decode(benchmark::State& state) {
   uint32_t start;
-  const auto& file = File(start);
+  const auto& file = File<kBody>(start);
   auto* base = const_cast<uint8_t*>(file.data());
   const auto size = uint32_t(file.size());
   for (auto _ : state) {
@@ -122,9 +153,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (size - start));
 }
 
-void BM_DcmdumpPeer(benchmark::State& state) {
+template <Body kBody>
+void Dcmdump(benchmark::State& state) {
   uint32_t start;
-  const auto& file = File(start);
+  const auto& file = File<kBody>(start);
   const std::string path = "/tmp/strandel_bench_multiframe.dcm";
   // Written just before the loop, which leaves the file in the page cache. If it cannot be
   // created, dcmdump fails and the benchmark is reported as an error.
@@ -139,33 +171,55 @@
   std::remove(path.c_str());
 }
 
+// Plain functions, so that the reported names carry no template arguments. The reporter in main
+// finds the runs by these names.
+void BM_DecodeBody(benchmark::State& state) { Decode<Body::kPixels>(state); }
+void BM_DcmdumpPeer(benchmark::State& state) { Dcmdump<Body::kPixels>(state); }
+void BM_DecodeElements(benchmark::State& state) { Decode<Body::kElements>(state); }
+void BM_DcmdumpElementsPeer(benchmark::State& state) { Dcmdump<Body::kElements>(state); }
+
 }  // namespace
 
-// Real time for both, since dcmdump runs in a child process whose work this process's CPU time
+// Real time for all, since dcmdump runs in a child process whose work this process's CPU time
 // leaves out.
 BENCHMARK(BM_DecodeBody)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DcmdumpPeer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecodeElements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DcmdumpElementsPeer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The two rates of one file, in bytes per second.
+  struct Rates {
+    double ours = 0, peer = 0;
+    void Print(const char* what) const {
+      // Also covers a command-line filter that ran only one of the two, and avoids dividing by
+      // zero.
+      if (ours > 0 && peer > 0)
+        std::printf("decode %s: ours %.0f MB/s, dcmdump %.0f MB/s, ratio %.1f\n", what, ours / 1e6, peer / 1e6,
+                    ours / peer);
+    }
+  };
   struct Reporter : benchmark::ConsoleReporter {
-    double ours = 0, peer = 0;
+    Rates body, elements;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         // A run that ended in an error may carry no such counter; its rate is then 0 and the ratio
         // line is not printed.
         const double rate = run.counters.count("bytes_per_second") ? double(run.counters.at("bytes_per_second")) : 0;
-        // Matched by substring, because the reported name carries suffixes such as /real_time.
-        if (run.benchmark_name().find("DecodeBody") != std::string::npos) ours = rate;
-        if (run.benchmark_name().find("Dcmdump") != std::string::npos) peer = rate;
+        // Matched by substring, because the reported name carries suffixes such as /real_time. No
+        // substring here occurs in the name of another benchmark.
+        const std::string name = run.benchmark_name();
+        if (name.find("DecodeBody") != std::string::npos) body.ours = rate;
+        if (name.find("DcmdumpPeer") != std::string::npos) body.peer = rate;
+        if (name.find("DecodeElements") != std::string::npos) elements.ours = rate;
+        if (name.find("DcmdumpElements") != std::string::npos) elements.peer = rate;
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Also covers a command-line filter that ran only one of the two, and avoids dividing by zero.
-  if (reporter.ours > 0 && reporter.peer > 0)
-    std::printf("decode body: ours %.0f MB/s, dcmdump %.0f MB/s, ratio %.1f\n", reporter.ours / 1e6, reporter.peer / 1e6,
-                reporter.ours / reporter.peer);
+  reporter.body.Print("body");
+  reporter.elements.Print("elements");
   return 0;
 }
